When an accessibility check fails, its message often leaves out what is needed to explain the failure. A refused request is reported as plain false, without what the screen reader client printed. A wait for the tree or the focus that times out shows a fresh query instead of the answer that was judged. Failed tone checks say nothing of the program's log, and the session bus's log is missing once the bus is up. The idle-window test does not say which call was slow. Failures should carry this evidence, while what passes and fails stays the same.

These tests drive a separate program through a separate Python client over a private bus, so a failure can start in any of four processes. The message of the failed check is usually all that a maintainer gets, especially from an unattended run. I therefore read each helper and check with one question: if this fails once and never again, does its message say where to look?

The weakest helper is ask. It parses the client's output as a word and a number, and it returns std::nullopt when the parse fails or the word is not ok. The caller wraps that in ASSERT_TRUE, so the report says that the expression was false and nothing more. A client that printed nothing, a client that printed some other word and a client that printed ok without a number all look identical, although they point to quite different faults.

The second weakness is subtler. tree_comes_to_hold polls for 5s and returns a bool, and several callers then stream tree() into the failure. That call is a new query, made after the wait has given up. The focus checks do the same with client({"focused"}). The message therefore shows a state that the check never judged.

A concrete case shows why that misleads. Suppose Play is pressed and the button turns into Stop just after the 5s have passed. Under the present lines the check fails, and the tree printed beside it contains push button "Stop", so the report seems to contradict itself. If the helper keeps the tree it last compared, the message shows push button "Play", and a reader can tell that the change came late or not at all.

The fix for both is to have the helpers return testing::AssertionResult instead of bool or std::optional. EXPECT_TRUE and ASSERT_TRUE print the message that such a result carries, so each caller gets the explanation without streaming anything itself. The two checks that stream only a short remark, "the field empties" and "the queue shows it", gain the tree and still keep their remark.

I considered leaving the helpers alone and streaming more at each call site. That cannot solve the stale query, because the judged value is local to the helper and is gone by the time the caller builds its message. It would also depend on every future test remembering to do it. Returning std::expected from ask would keep the client's output, but each caller would then need a named variable to stream the error.

For the polling helpers, the lambda assigns the client's output to a local string and tests that string. eventually evaluates its condition before it looks at the deadline, so after a timeout the string holds exactly the last value that was judged. The conditions themselves do not change: contains(line) for the tree, and equality with object plus a newline for the focus. The 5s limit stays as well.

I print the expected text with testing::PrintToString. Many of the expected tree lines end in a newline, and that newline matters, since it separates list item "LQ" from the same item followed by selected. Escaped output makes it visible. The tree itself goes out raw, because its indentation is what makes it readable.

One caller of ask needs the time as well as the acceptance, namely the idle-window test. An optional out-parameter, double* seconds, serves it and leaves the plain ask({"press", "Play"}) calls as they are. It is written only on success. The test uses ASSERT_TRUE, so it never goes on to compare a time that was not measured.

In that idle-window test the loop makes five calls and compares each time with 0.25, but a failure does not say which call it was. I want the call number and the times so far in the message. Suppose the third call takes 0.9 seconds after two calls of 0.01. The present check reports only 0.9 against 0.25. The new one also says call 3 and prints 0.01, 0.01 and 0.9, which separates a single hiccup from a window that is slow every time. The closing wait for five requests to /shift can report how many arrived, plus the logs.

The remaining evidence is what the processes wrote themselves. ChildProcess captures standard error, and SessionBus owns such a child privately, using its text only when the daemon fails to start. A one-line stderr_text on SessionBus makes it available later. A logs helper in the fixture then joins the program's text and the bus daemon's text, each under its own label, so that one failure shows both sides of the connection.

I attach logs() to failures of the three helpers, to the full-tree comparison, to the focus-event comparison and to the comparisons of heard(). The tone checks need it because a missing tone is reported as an empty optional, whereas the cause is probably something that the program logged about its stream or its audio output. The wait_for_requests checks beside them already stream the program's standard error, so I leave those alone. Building the text costs nothing when a check passes, since gtest evaluates the streamed operands only on failure and the helpers build theirs only on the failing path.

There are two edges to check. logs() dereferences program_, which is safe in a test body, because a fatal failure in SetUp keeps the body from running. The client's own standard error is a different matter: tool_output returns standard output only. I could redirect the one into the other inside the command, but a harmless warning from Python would then end up in text that these tests compare exactly. I prefer to leave the command line as it is.

No new test case is needed, because the pass and fail conditions are the same as before and the existing tests exercise every changed helper on its success path. What deserves a check by hand is the failing path: asking for a control that does not exist should quote the client's output, and waiting for a line that never comes should print the last tree once, followed by the two labelled logs.

@@ -52,6 +52,9 @@
 
   std::string environment_entry() const { return "DBUS_SESSION_BUS_ADDRESS=" + address_; }
 
+  // Everything the bus daemon has written to standard error so far.
+  std::string stderr_text() const { return daemon_->stderr_text(); }
+
  private:
   std::filesystem::path directory_;
   std::string address_;
@@ -82,21 +85,51 @@
 
   std::string tree() const { return client({"tree"}); }
 
-  // The seconds the program took to accept the request, or nothing when it refused it.
-  std::optional<double> ask(const std::vector<std::string>& request) const {
-    std::istringstream answer(client(request));
+  // What the program and the session bus have logged so far, for the message of a failed check.
+  std::string logs() const {
+    return "\nthe program's standard error:\n" + program_->stderr_text() +
+           "\nthe session bus's standard error:\n" + bus_.stderr_text();
+  }
+
+  // Success when the program accepted the request, with the time it took in `seconds` if given;
+  // otherwise a failure that quotes what the client printed.
+  testing::AssertionResult ask(const std::vector<std::string>& request,
+                               double* seconds = nullptr) const {
+    const std::string printed = client(request);
+    std::istringstream answer(printed);
     std::string word;
-    double seconds = 0.0;
-    if (!(answer >> word >> seconds) || word != "ok") return std::nullopt;
-    return seconds;
-  }
-
-  bool tree_comes_to_hold(const std::string& line) const {
-    return eventually([&] { return tree().contains(line); }, 5s);
-  }
-
-  bool focus_comes_to(const std::string& object) const {
-    return eventually([&] { return client({"focused"}) == object + "\n"; }, 5s);
+    double taken = 0.0;
+    if (!(answer >> word >> taken) || word != "ok") {
+      return testing::AssertionFailure()
+             << "the client printed " << testing::PrintToString(printed) << " for"
+             << quoted(request) << logs();
+    }
+    if (seconds != nullptr) *seconds = taken;
+    return testing::AssertionSuccess();
+  }
+
+  // Success once the tree holds `line`; otherwise a failure with the last tree compared, which
+  // a new query after the wait might no longer show.
+  testing::AssertionResult tree_comes_to_hold(const std::string& line) const {
+    std::string last;
+    if (eventually([&] { return (last = tree()).contains(line); }, 5s)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the tree did not come to hold " << testing::PrintToString(line)
+           << "; the last one compared:\n"
+           << last << logs();
+  }
+
+  // The same for the focused object.
+  testing::AssertionResult focus_comes_to(const std::string& object) const {
+    std::string last;
+    if (eventually([&] { return (last = client({"focused"})) == object + "\n"; }, 5s)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the focus did not come to " << object << "; the last one compared:\n"
+           << last << logs();
   }
 };
 
@@ -117,46 +150,46 @@
       "      list item \"First song\"\n"
       "      list item \"Second song\"\n";
   eventually([&] { return tree() == expected; }, 5s);  // the first queue shows within a second
-  EXPECT_EQ(tree(), expected);
+  EXPECT_EQ(tree(), expected) << logs();
 }
 
 TEST_F(AccessibilityTest, PressingPlayPlaysAndTheButtonBecomesStop) {
   ASSERT_TRUE(ask({"press", "Play"}));
   ASSERT_TRUE(wait_for_requests(standin_, "/stream", 1, 15s)) << program_->stderr_text();
-  EXPECT_EQ(heard(), std::optional(HQ_TONE_HZ));
-  EXPECT_TRUE(tree_comes_to_hold("push button \"Stop\"\n")) << tree();
+  EXPECT_EQ(heard(), std::optional(HQ_TONE_HZ)) << logs();
+  EXPECT_TRUE(tree_comes_to_hold("push button \"Stop\"\n"));
 
   ASSERT_TRUE(ask({"press", "Stop"}));
-  EXPECT_TRUE(tree_comes_to_hold("push button \"Play\"\n")) << tree();
-  EXPECT_EQ(heard(), std::nullopt);
+  EXPECT_TRUE(tree_comes_to_hold("push button \"Play\"\n"));
+  EXPECT_EQ(heard(), std::nullopt) << logs();
 }
 
 TEST_F(AccessibilityTest, PressingAQualityChoosesItAndPlaysItsStream) {
   standin_.set_route("/straem", R"({"file": ")" + fixture_path(tone("tone.aac")).string() + "\"}");
   ASSERT_TRUE(ask({"press", "LQ"}));
   ASSERT_TRUE(wait_for_requests(standin_, "/straem", 1, 15s)) << program_->stderr_text();
-  EXPECT_EQ(heard(), std::optional(LQ_TONE_HZ));
-  EXPECT_TRUE(tree_comes_to_hold("      list item \"LQ\" selected\n")) << tree();
+  EXPECT_EQ(heard(), std::optional(LQ_TONE_HZ)) << logs();
+  EXPECT_TRUE(tree_comes_to_hold("      list item \"LQ\" selected\n"));
 }
 
 TEST_F(AccessibilityTest, TheVolumeSliderSilencesAndRestoresTheSound) {
   ASSERT_TRUE(ask({"press", "Play"}));
   ASSERT_TRUE(wait_for_requests(standin_, "/stream", 1, 15s)) << program_->stderr_text();
-  ASSERT_EQ(heard(), std::optional(HQ_TONE_HZ));
+  ASSERT_EQ(heard(), std::optional(HQ_TONE_HZ)) << logs();
 
   ASSERT_TRUE(ask({"set-value", "Volume", "0"}));
-  EXPECT_EQ(heard(), std::nullopt);
-  EXPECT_TRUE(tree_comes_to_hold("slider \"Volume\" value=0.000")) << tree();
+  EXPECT_EQ(heard(), std::nullopt) << logs();
+  EXPECT_TRUE(tree_comes_to_hold("slider \"Volume\" value=0.000"));
 
   ASSERT_TRUE(ask({"set-value", "Volume", "1"}));
-  EXPECT_EQ(heard(), std::optional(HQ_TONE_HZ));
-  EXPECT_TRUE(tree_comes_to_hold("slider \"Volume value\" value=1.000")) << tree();
+  EXPECT_EQ(heard(), std::optional(HQ_TONE_HZ)) << logs();
+  EXPECT_TRUE(tree_comes_to_hold("slider \"Volume value\" value=1.000"));
 }
 
 TEST_F(AccessibilityTest, TextInsertedIntoTheRequestFieldIsWhatPushSends) {
   const std::string typed = "Grüße мир";
   ASSERT_TRUE(ask({"insert", "Request", typed}));
-  EXPECT_TRUE(tree_comes_to_hold("entry \"Request\" text=\"" + typed + "\"")) << tree();
+  EXPECT_TRUE(tree_comes_to_hold("entry \"Request\" text=\"" + typed + "\""));
 
   ASSERT_TRUE(ask({"press", "Push"}));
   ASSERT_TRUE(wait_for_requests(standin_, "/push", 1, 15s)) << program_->stderr_text();
@@ -167,27 +200,32 @@
 
 TEST_F(AccessibilityTest, TheFocusFollowsTheKeyboard) {
   press("Up");
-  EXPECT_TRUE(focus_comes_to("push button \"Play\"")) << client({"focused"});
+  EXPECT_TRUE(focus_comes_to("push button \"Play\""));
   // A screen reader hears each move as it happens.
   EXPECT_EQ(client({"focus-events", "xdotool", "windowfocus", "--sync", window_, "key", "--delay",
                     "100", "Tab", "Tab", "Tab"}),
             "slider \"Volume\" value=1.000 range=0..1\n"
             "slider \"Volume value\" value=1.000 range=0..1\n"
-            "entry \"Request\" text=\"\"\n");
-  EXPECT_TRUE(focus_comes_to("entry \"Request\" text=\"\"")) << client({"focused"});
+            "entry \"Request\" text=\"\"\n")
+      << logs();
+  EXPECT_TRUE(focus_comes_to("entry \"Request\" text=\"\""));
   press("Escape Left");  // out of the field, to the quality selector
-  EXPECT_TRUE(focus_comes_to("combo box \"Quality\"")) << client({"focused"});
+  EXPECT_TRUE(focus_comes_to("combo box \"Quality\""));
 }
 
 // The window waits up to a second for input when idle; a screen reader's call wakes it.
 TEST_F(AccessibilityTest, AnIdleWindowAnswersAtOnce) {
+  std::vector<double> times;  // of the calls so far: one slow call, or all of them?
   for (int call = 0; call < 5; ++call) {
     std::this_thread::sleep_for(1300ms);  // idle again
-    const auto seconds = ask({"press", "Shift"});
-    ASSERT_TRUE(seconds);
-    EXPECT_LT(*seconds, 0.25);
-  }
-  EXPECT_TRUE(wait_for_requests(standin_, "/shift", 5, 10s));
+    double seconds = 0.0;
+    ASSERT_TRUE(ask({"press", "Shift"}, &seconds)) << "call " << call + 1;
+    times.push_back(seconds);
+    EXPECT_LT(seconds, 0.25) << "call " << call + 1 << "; the seconds of each so far: "
+                             << testing::PrintToString(times);
+  }
+  EXPECT_TRUE(wait_for_requests(standin_, "/shift", 5, 10s))
+      << requests_to(standin_, "/shift").size() << " requests to /shift arrived" << logs();
 }
 
 // NO_AT_BRIDGE=1 keeps the program off the accessibility bus, which it says once; the window
